The mouse routing for children without a window is harder to follow than its job requires. Taking the hover away from a control is written out twice, in Hover and in the WM_MOUSELEAVE branch of RouteMouse. That branch also buries its real decision, to go on hovering or to stop, under a long chain of system calls. A control's position is added up from its own corner and its parents' corners, only to be subtracted from the pointer afterwards. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is for every caller.

The code to simplify does three small jobs. It ends the hover of a control, it finds out whether the pointer is really still in the window when WM_MOUSELEAVE arrives, and it converts a point of the window's client area into a control's own pixels. None of these is wrong today. The trouble is that the first is written twice, the second sits inside the routing, and the third takes a detour.

The statement that exchanges hover_ for null and calls MouseLeave on the old control stands in both Hover and the WM_MOUSELEAVE branch. Its order matters: hover_ is already null when MouseLeave runs, so a control that causes further mouse handling from its leave does not find itself still recorded as hovered. A rule like that should live in one place. I therefore want a file-local function, EndHover, that takes hover_ by reference and holds exactly this statement.

I considered a broader helper that also sets the new control and calls MouseEnter, so that the leave branch could pass null to it. That would assign hover_ a second time after MouseLeave returns, which the leave branch does not do now. If a MouseLeave override ever led back into Hover, the assignment would wipe out the control that had just been entered. Sharing only the ending keeps both paths as they are, and Hover goes on assigning under and calling MouseEnter itself.

In the WM_MOUSELEAVE branch, a condition of five calls spread over three lines decides whether the pointer is back. GetCursorPos has to succeed, WindowFromPoint has to give this window, ScreenToClient and GetClientRect have to succeed, and PtInRect has to accept the point. Along the way the variable now changes from screen to client coordinates. I will move this question into a function PointerIn that returns std::optional<POINT>, so a point exists only when all five conditions hold and it is always in client pixels.

A bool result with a POINT out-parameter would be a little shorter, but it would leave a half-converted point in the caller's hands on failure. With the optional, the branch becomes a plain choice: call Hover with the point, or call EndHover. Both outcomes still end in return false, as they do now. The comment about a leave noticed late stays true and stays in front of that choice. The only new include is the standard header for optional, and the widget layer already relies on C++17 through std::variant.

An example for the leave: take a client area 200 pixels wide and 100 high, with this window reported under the pointer. If the pointer is at client position (30, 40), the present condition holds and Hover gets (30, 40); PointerIn returns the same point, and Hover gets it again. If the pointer is at (200, 40), PtInRect refuses it, because the right edge is outside the rectangle. Today the hovered control then gets its MouseLeave, and with EndHover it gets the same call.

OriginIn begins with the control's own Left and Top and then adds those of each parent until it reaches the window. RouteMouse uses the result only to subtract it from pt, one coordinate at a time. I will replace it with ToControl, which takes the point and subtracts each offset on the way up. The loop then starts at the control itself, so the control's own offset no longer needs a separate first step, and RouteMouse gets x and y directly from the returned point.

With numbers: a control at (5, 7) lies in a windowless container at (10, 20), and the pointer is at (40, 50). OriginIn gives (15, 27), so x is 25 and y is 23. ToControl goes from (40, 50) to (35, 43) and then to (25, 23), which is the same result. Captured controls may get negative coordinates when the pointer is left of or above them, and plain subtraction keeps that too. The one formal difference is that the loop now compares the control itself with the window. The target is a child without a window of its own, so that comparison never ends the loop early.

The header cannot change along with this, so the three helpers belong in the unnamed namespace and not in GraphicHost. This also suits them: PointerIn needs only the window handle, ToControl needs only the parent chain, and EndHover needs only the pointer it clears. The forms, panels and dispatch code that call RouteMouse rely on its bool result, and that does not change.

Tests should pin down behaviour, not the helpers. A nested control should receive the coordinates from the example above. A move from one control to another should give one MouseLeave followed by one MouseEnter. A WM_MOUSELEAVE with the pointer really gone should give exactly one MouseLeave, and a second such message should give none, because hover_ is null by then. The late leave depends on the real cursor position, so it probably needs a test on a live desktop.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
 
 #include "ui/WinControl.h"
@@ -10,14 +11,31 @@
 
 namespace {
 
-// Where c's top-left corner lies in window's client area.
-POINT OriginIn(const Control& c, const WinControl& window) {
-  POINT at{c.Left(), c.Top()};
-  for (const Container* p = c.Parent(); p && p != &window; p = p->Parent()) {
-    at.x += p->Left();
-    at.y += p->Top();
+// pt, a point of window's client area, in c's own pixels.
+POINT ToControl(const Control& c, const WinControl& window, POINT pt) {
+  for (const Control* p = &c; p && p != &window; p = p->Parent()) {
+    pt.x -= p->Left();
+    pt.y -= p->Top();
+  }
+  return pt;
+}
+
+// Where the pointer is now in window's client area (client pixels); nothing
+// if it is outside, over another window, or cannot be asked for.
+std::optional<POINT> PointerIn(HWND window) {
+  POINT at;
+  RECT client;
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != window || !ScreenToClient(window, &at) ||
+      !GetClientRect(window, &client) || !PtInRect(&client, at)) {
+    return std::nullopt;
   }
   return at;
+}
+
+// Ends the hover, if there is one. hover is null before the control is told,
+// so that whatever its MouseLeave sets off finds no hovered control.
+void EndHover(Control*& hover) {
+  if (hover) std::exchange(hover, nullptr)->MouseLeave();
 }
 
 }  // namespace
@@ -25,7 +43,7 @@
 void GraphicHost::Hover(POINT pt) {
   Control* under = window_.WindowlessAt(pt, true);
   if (under != hover_) {
-    if (hover_) std::exchange(hover_, nullptr)->MouseLeave();
+    EndHover(hover_);
     hover_ = under;
     if (hover_) hover_->MouseEnter();
   }
@@ -40,15 +58,11 @@
   if (msg == WM_MOUSELEAVE) {
     // A leave noticed late, once the pointer was back (a jump away and
     // straight back): the pointer is here, so hovering goes on from where it is.
-    POINT now;
-    RECT client;
-    if (GetCursorPos(&now) && WindowFromPoint(now) == window_.Handle() &&
-        ScreenToClient(window_.Handle(), &now) && GetClientRect(window_.Handle(), &client) &&
-        PtInRect(&client, now)) {
-      Hover(now);
-      return false;
+    if (const std::optional<POINT> now = PointerIn(window_.Handle())) {
+      Hover(*now);
+    } else {
+      EndHover(hover_);
     }
-    if (hover_) std::exchange(hover_, nullptr)->MouseLeave();
     return false;
   }
   // Every message of the pointer here: the leave may have been missed, or
@@ -56,8 +70,7 @@
   Hover(pt);
   Control* target = captured_ ? captured_ : window_.WindowlessAt(pt);
   if (!target) return false;
-  const POINT origin = OriginIn(*target, window_);
-  const int x = pt.x - origin.x, y = pt.y - origin.y;
+  const auto [x, y] = ToControl(*target, window_, pt);
   const ShiftState shift = ShiftFromKeys(wp);
   switch (msg) {
     case WM_MOUSEMOVE:
